Some terminals report a character key and its modifiers as one escape sequence, either CSI code;modifiers u or CSI 27;modifiers;code ~. The decoder recognises neither form today, so a Ctrl+A, Alt+X or Shift+Tab sent that way disappears and the user sees a dead key. Both forms should produce the key that the PC has for the press. Where the PC codes we use have none for the combination, the key alone should arrive. Keypad keys that the u form reports by their private-use numbers should work too. Ordinary input must decode as it does now.

FinishCsi receives a complete CSI sequence as a final byte and a vector of numbers, and it turns the pair into a base key with modifiers. That model suits cursor and function keys. It has no room for a sequence whose number is itself a character, and that is what the two report forms carry. In the u form the character code is the first parameter and the modifiers are the second. In the form that starts with 27, the modifiers are second and the code is third.

Both forms are lost because they match no table row. For a final of '~' the code compares p[0] with the numbers in kTildeKeys, and 27 is not one of them, so base stays kNone. The final 'u' is not one of the four bytes that choose that branch, and kCsiFinals has no row for it either. The loss is silent, so a user whose terminal uses these reports just finds that some keys do nothing.

Adding rows to the tables is the first idea the code suggests, but it does not work. A TildeRow maps one number to one base key, and in the 27 form that number is the same for every character. A FinalRow has the same difficulty with 'u'. The base keys also lead to PcCode, whose rows describe cursor and function keys, whereas a letter with Ctrl is an ordinary control character. I therefore recognise both forms before the table lookup and give them a function of their own, ReportedKey, which takes a code and modifiers and returns an optional Key.

A second idea is to translate the report back into bytes and pass them to Ground. I reject it because bytes carry state that a report does not have. Ground treats an ESC byte as the start of a new sequence, so a reported Esc would wait for a timeout instead of arriving at once. A carriage return passed through Ground also makes it ignore a line feed that follows closely, which is wrong when the Enter came from a report. Returning a finished Key and calling Emit avoids both effects.

The Alt codes already exist, but the search through kAltRows sits inside EmitAltChar, which ends by calling Ground when nothing matches. The report needs the search without that ending. I move the loop into AltCode, which returns the PC code or -1, and EmitAltChar keeps its two outcomes: the extended code, or Ground with the character. The row arithmetic is unchanged, so ESC followed by x still gives kKeyAltZ plus 1, which is 45.

The same reasoning applies to the last step of InUtf8, which asks Cp437FromTyped for a byte and emits it when there is one. A reported character outside ASCII needs exactly that conversion, including the refusal of glyphs whose bytes belong to control keys. I put it in TypedKey, together with the comment that explains the refusal, and both paths call it. A reported arrow glyph then cannot act as Esc, just as a pasted one cannot.

For Ctrl, the guiding rule is that a reported press means what the control byte already means. ControlKey maps letters, in either case, to 1 to 26 and the characters from '[' to '_' to 27 to 31. The value 10 becomes kKeyEnter, because a line feed counts as an Enter here. Space, '2' and '@' give kKeyCtrl2, which is the key that a zero byte stands for. Some terminals report the unshifted character of the key, so I also read '6' as '^' and '-' as '_'.

The order of the modifiers needs a decision. PcCode tests Alt before Ctrl and Ctrl before Shift, and I keep that order so that a letter and an arrow behave alike. Shift+Tab comes first, since it has a single code whatever other modifiers are held. If Alt has no code for the character, the remaining modifiers still apply, so Alt+Shift with an unlisted character is not lost. Shift alone matters only for the letters a to z, which become capitals. For other characters I take the code as reported, because the shifted symbol depends on the keyboard layout.

Enter, Tab, Esc and Backspace need separate treatment because their codes lie outside the printable range. They are returned as themselves when neither Alt nor Shift+Tab has claimed them, and 127 counts as Backspace. Ctrl+Enter and Ctrl+Tab therefore arrive as plain Enter and Tab, since our key constants have no combined code for them. Any other code below 32 gives nothing, which also covers an empty first field, because the parser reads that as 0.

The u form numbers the keypad from 57399, in a private-use range. The first 18 numbers are keys that type a character or Enter, and the next ten are the cursor keys. Two small arrays in that order are enough, since the position is the number minus 57399. The character keys ignore modifiers, and the cursor keys go through PcCode so that Ctrl and Alt work on them. Other numbers in that range fall through to TypedKey and should give nothing, because code page 437 has no byte for them.

The sequence CSI 97;5u shows the difference for Ctrl. Under the present code p is {97, 5}, 'u' finds no row and no key is queued. With the new code the sequence is recognised as a report, modifier 5 means Ctrl, and ControlKey changes 97 to 65 and returns the character 1, which is Ctrl+A. CSI 120;3u carries Alt with x and gives the extended code 45, the same value as ESC x.

The sequence CSI 27;2;9~ is the other form. At present 27 matches nothing in kTildeKeys and the press of Shift+Tab vanishes. With the new code p has three elements and starts with 27, so the code is p[2], which is 9, and modifier 2 is Shift. The result is kKeyShiftTab. A keypad example is CSI 57419;5u: its position is 20, which is the third cursor key, so it becomes Up with Ctrl, or kKeyCtrlUp.

The new branch must not take over sequences that already mean something. It accepts '~' only with at least three parameters of which the first is 27, and 'u' only with at least one parameter. Everything else continues to the existing lookup with base and mods as before. The check of ok stays ahead of it, so a sequence that did not parse still ends there. Modifiers are combined with an earlier ESC prefix in the same way as for other keys, because mods already holds kAlt in that case.

Tests should send both forms for the same press and expect equal keys: Ctrl+A as 1, Alt+X as 45 and Shift+Tab as kKeyShiftTab. They should check that a reported Esc is queued at once with no deadline pending, and that a line feed straight after a reported Enter still counts as a second Enter. Keypad cases belong at both ends of the two arrays, namely 57399, 57416, 57417 and 57426. Finally, ESC x and a typed character from code page 437 should be pinned, because their code moves into the shared helpers.

@@ -48,6 +48,8 @@
 
 // "CSI n ~" (and rxvt's "CSI n $ ^ @"): the number names the key; the
 // F13-F20 numbers are what VT220-style terminals send for Shift+F3..F10.
+// 27 has no row: "CSI 27 ; m ; code ~" reports a character key by its code.
+constexpr int kReportNumber = 27;
 struct TildeRow { int number; int base; int mods; };
 constexpr TildeRow kTildeKeys[] = {
     {1, kHome, 0},  {2, kIns, 0},    {3, kDel, 0},    {4, kEnd, 0},    {5, kPgUp, 0},
@@ -65,6 +67,7 @@
     {'H', kHome, 0},  {'F', kEnd, 0},  {'P', kF1, 0},    {'Q', kF2, 0},
     {'R', kF3, 0},    {'S', kF4, 0},   {'Z', kBackTab, 0},
     {'a', kUp, kShift}, {'b', kDown, kShift}, {'c', kRight, kShift}, {'d', kLeft, kShift},
+    // 'u' has no row: "CSI code ; m u" reports a character key by its code.
 };
 constexpr FinalRow kSs3Finals[] = {
     {'A', kUp, 0},   {'B', kDown, 0}, {'C', kRight, 0}, {'D', kLeft, 0},
@@ -76,6 +79,18 @@
 // The keypad in application mode sends "SS3 x" for the character it bears.
 constexpr char kKeypadFrom = 'j';
 constexpr const char* kKeypadChars = "*+,-./0123456789";  // 'j' .. 'y'
+
+// In "CSI code ; m u" the keypad has private-use codes of its own, counting
+// on from kReportedPadFrom: first the keys that type a character (or Enter),
+// then the cursor keys.
+constexpr int kReportedPadFrom = 57399;
+constexpr std::array<std::uint8_t, 18> kReportedPadChars = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kKeyEnter, '=', ',',
+};
+constexpr std::array<int, 10> kReportedPadBases = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
 
 // Alt+character: the PC scan code of the key bearing it, each row of the
 // keyboard counting on from its first key.
@@ -123,6 +138,71 @@
   return r.plain;
 }
 
+// The PC code of Alt with the key bearing this character, or -1.
+int AltCode(std::uint8_t c) {
+  std::uint8_t lower = static_cast<std::uint8_t>(std::tolower(c));
+  for (const AltKeys& row : kAltRows) {
+    for (const char* at = row.chars; *at; ++at) {
+      if (static_cast<std::uint8_t>(*at) == lower) return row.first + static_cast<int>(at - row.chars);
+    }
+  }
+  return -1;
+}
+
+// The key of a typed character, if it has a byte in code page 437.
+// Not the glyphs of 1-31 and 127: they share their bytes with Enter, Esc,
+// Backspace and the other control keys, and a pasted arrow glyph must not
+// act as Esc.
+std::optional<Key> TypedKey(char32_t cp) {
+  int code = Cp437FromTyped(cp);
+  if (code < 0) return std::nullopt;
+  return Key::Char(static_cast<std::uint8_t>(code));
+}
+
+// Ctrl with a character: the key its control byte stands for, if it has one.
+// 2, 6 and - are taken for the @, ^ and _ on the same keys.
+std::optional<Key> ControlKey(int cp) {
+  if (cp == ' ' || cp == '2' || cp == '@') return Key::Ext(kKeyCtrl2);
+  if (cp == '6') cp = '^';
+  if (cp == '-') cp = '_';
+  if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  if (cp < 'A' || cp > '_') return std::nullopt;
+  int control = cp - '@';
+  if (control == '\n') return Key::Char(kKeyEnter);  // Ctrl+J
+  return Key::Char(static_cast<std::uint8_t>(control));
+}
+
+// The key a terminal reports by character code and modifiers. As in PcCode,
+// Alt goes before Ctrl and Ctrl before Shift; a combination without a code
+// of its own is the key alone. Nothing when the code is no key of the PC.
+std::optional<Key> ReportedKey(int cp, int mods) {
+  constexpr int kChars = static_cast<int>(kReportedPadChars.size());
+  constexpr int kBases = static_cast<int>(kReportedPadBases.size());
+  int pad = cp - kReportedPadFrom;
+  if (pad >= 0 && pad < kChars) {
+    return Key::Char(kReportedPadChars[static_cast<std::size_t>(pad)]);
+  }
+  if (pad >= kChars && pad < kChars + kBases) {
+    int base = kReportedPadBases[static_cast<std::size_t>(pad - kChars)];
+    return Key::Ext(static_cast<std::uint8_t>(PcCode(base, mods)));
+  }
+  if (cp == kKeyTab && (mods & kShift)) return Key::Ext(kKeyShiftTab);
+  if ((mods & kAlt) && cp < 0x80) {
+    int code = AltCode(static_cast<std::uint8_t>(cp));
+    if (code > 0) return Key::Ext(static_cast<std::uint8_t>(code));
+  }
+  if (cp == 0x7F) return Key::Char(kKeyBackspace);
+  if (cp == kKeyEnter || cp == kKeyTab || cp == kKeyEsc || cp == kKeyBackspace) {
+    return Key::Char(static_cast<std::uint8_t>(cp));
+  }
+  if (cp < 0x20) return std::nullopt;
+  if (mods & kCtrl) {
+    if (std::optional<Key> key = ControlKey(cp)) return key;
+  }
+  if ((mods & kShift) && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  return TypedKey(static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
 Key KeyDecoder::popKey() {
@@ -169,15 +249,12 @@
 }
 
 void KeyDecoder::EmitAltChar(std::uint8_t c) {
-  std::uint8_t lower = static_cast<std::uint8_t>(std::tolower(c));
-  for (const AltKeys& row : kAltRows) {
-    for (const char* at = row.chars; *at; ++at) {
-      if (static_cast<std::uint8_t>(*at) != lower) continue;
-      EmitExt(row.first + static_cast<int>(at - row.chars));
-      return;
-    }
-  }
-  Ground(c);  // no PC code for it: the character alone
+  int code = AltCode(c);
+  if (code > 0) {
+    EmitExt(code);
+  } else {
+    Ground(c);  // no PC code for it: the character alone
+  }
 }
 
 // What silence decides: a lone Esc is the key; "ESC [" or "ESC O" with
@@ -290,6 +367,16 @@
   int mods = alt_ ? kAlt : 0;
   Reset();
   if (!ok) return;
+  bool reported = (final == 'u' && !p.empty()) ||
+                  (final == '~' && p.size() >= 3 && p[0] == kReportNumber);
+  if (reported) {
+    // Emitted as it is, not by way of Ground: a reported Esc starts no
+    // sequence, and a reported Enter has no LF to come.
+    int code = final == 'u' ? p[0] : p[2];
+    if (p.size() >= 2) mods |= ModsFromParam(p[1]);
+    if (std::optional<Key> key = ReportedKey(code, mods)) Emit(*key);
+    return;
+  }
   int base = kNone;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (p.empty()) return;
@@ -379,11 +466,7 @@
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   bool invalid = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
   if (invalid) return;
-  // Not the glyphs of 1-31 and 127: they share their bytes with Enter, Esc,
-  // Backspace and the other control keys, and a pasted arrow glyph must not
-  // act as Esc.
-  int code = Cp437FromTyped(cp);
-  if (code >= 0) Emit(Key::Char(static_cast<std::uint8_t>(code)));
+  if (std::optional<Key> key = TypedKey(cp)) Emit(*key);
 }
 
 }  // namespace qv
